Playing a recording through zarvo-remote prints every call at once, so the timing of the presses is lost. Someone checking how a held button or a quick double press comes through, or driving another program from the output, cannot do it from a recording. Add `zarvo-remote --paced RECORDING`, which prints each call about as far into the run as its press was into the recording, and exits once the recording is over. Playing a recording without the option, listening to the receiver and the exit statuses must stay as they are. The usage text and the opening comment should mention the new form.

When zarvo-remote gets a recording, it builds a `VLRemoteControl` whose backend opens a `RecordingSource` made from the whole `Recording`, and then calls `remoteControlEvent()` once. The comment above that call says why one call is enough: everything recorded is waiting already. That suits a quick look at which calls a recording produces, but it throws away when they happened. Each `RecordedEvent` carries `microseconds` since the recording's start, and nothing in this path looks at that field.

Take a recording with a play press at 500000 microseconds and a volume-up press at 3000000. Today `playClicked` and `volumeUpClicked` come out back to back as soon as the file is read, and the process exits. With `--paced`, `playClicked` should appear about half a second into playback and `volumeUpClicked` about three seconds in, with the exit following the last recorded event. A release after the second press is an event too, so the run lasts until that release has been handed over, even though it probably prints nothing.

The simplest idea would be to leave the source full and delay the printing in `Printer`. That does not work well, because the delegate methods receive only the `VLRemoteControl` pointer, not the event or its time, so `Printer` would have to guess which recorded event caused which call. Sleeping between reads fails as well: one `remoteControlEvent()` drains everything waiting. The events therefore have to arrive late, not the output.

`RecordingSource` already has what this needs: `feed()` adds events after those of the recording. So in the paced case I move the events out of the `Recording` before the source is created. The source keeps the declared keys but starts with nothing to read. A small `PacedPlayer` holds a reference to the events, feeds those that are due and calls `remoteControlEvent()` after each batch. I prefer that direct call to `start()` and its notifier, because the presses are then sent before `feed()`'s caller goes on, and quitting after the last batch cannot overtake a pending notification. The immediate path already calls `remoteControlEvent()` without `start()`, so this relies on nothing new.

Due times are measured against one `QElapsedTimer` started with playback, not as gaps between consecutive events. With gaps, every late timer would push all later events back, and a long recording would drift. Against a single clock, a late wake-up delays only the events due at that moment. All events whose time has passed go into one `feed()`, so events with the same timestamp, which is normally how a key event and its closing sync event are recorded, stay together. The timer is a precise one, since Qt's default coarse timer allows an error that would blur quick double presses.

The wait until the next event is converted from microseconds to milliseconds with one millisecond added after the division. In the example, if the first check happens at 200 microseconds, the wait for the event at 500000 is 499800 / 1000 + 1, which is 500 milliseconds, and the clock then reads at least 500200. Without the extra millisecond the timer could fire just short of the due time and go round again for nothing. The cost is a delay of at most about a millisecond beyond the timer's own. Since `QTimer::start` takes an `int`, the wait is capped at the largest `int`; a longer one simply finds nothing due on waking and waits again.

A recording may contain no events at all. If the player found that out before `app.exec()` ran, its `QCoreApplication::quit()` would have no loop to end and the program would hang. So `start()` only starts the clock and arms the timer with 0, and the first check always happens inside the loop. Times that run backwards are harmless too: such an event is already due when its turn comes, and the file's order is kept.

The player needs a raw pointer to the source, while the `VLRemoteControl` owns it. The backend's open function is the one place that sees the source before ownership passes on, so it notes the pointer there. If creation fails, the existing `enabled()` check returns 1 before the player exists. During playback the remote control could let go of the source if reading fails, so the player checks `enabled()` after each batch and quits instead of feeding a source that may be gone.

For the arguments, I recognise `--paced` only when exactly one more argument follows, and then remove it from the list. The existing check handles the rest: `--paced` alone still starts with a dash and gives the usage text with status 2, and so does `--paced --for`. I leave `--for` as it is, for the receiver only, and do not combine the two options.

A test should pin down that a paced run prints the same calls in the same order as an immediate one, and that a recording with presses some hundred milliseconds apart takes at least that long. It should also check that a recording without events exits with status 0. A recording containing a dropped-events marker deserves a look of its own, because the source now receives the events in batches, and I still have to check that its resync gives the same presses that way.

@@ -3,6 +3,9 @@
 //   zarvo-remote [--for SECONDS]   from the machine's remote-control receiver, until
 //                                  interrupted (or for that long)
 //   zarvo-remote RECORDING         from a recording in evemu-record's format, then exits
+//   zarvo-remote --paced RECORDING
+//                                  the same, but each call about as far into the run as
+//                                  its press was into the recording
 //
 // Exit status: 0 done, 1 no receiver (or an unreadable recording; the reason on standard
 // error), 2 usage.
@@ -10,10 +13,16 @@
 #include "remote/Recording.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,9 +42,58 @@
     void volumeDownClicked(VLRemoteControl *) override { print("volumeDownClicked"); }
 };
 
+// Plays recorded events at the pace they were made: each is fed to the source, and read by
+// the remote control, once the run is as old as the recording was. Quits after the last.
+class PacedPlayer {
+public:
+    PacedPlayer(const std::vector<platform::remote::RecordedEvent> &events,
+                platform::remote::RecordingSource *source, VLRemoteControl *remote)
+        : m_events(events), m_source(source), m_remote(remote)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { playDue(); });
+    }
+
+    // The first events wait for the event loop too: quitting has no effect before it runs.
+    void start()
+    {
+        m_clock.start();
+        m_timer.start(0);
+    }
+
+private:
+    void playDue()
+    {
+        const int64_t now = m_clock.nsecsElapsed() / 1000;
+        std::vector<platform::remote::Event> due;
+        for (; m_next < m_events.size() && m_events[m_next].microseconds <= now; ++m_next)
+            due.push_back(m_events[m_next].event);
+        if (!due.empty()) {
+            m_source->feed(due);
+            m_remote->remoteControlEvent();
+        }
+        // Once disabled, the remote control no longer keeps the source.
+        if (m_next == m_events.size() || !m_remote->enabled()) {
+            QCoreApplication::quit();
+            return;
+        }
+        // Never early; a wait too long for the timer is taken in parts.
+        const int64_t wait = (m_events[m_next].microseconds - now) / 1000 + 1;
+        m_timer.start(int(std::min<int64_t>(wait, std::numeric_limits<int>::max())));
+    }
+
+    const std::vector<platform::remote::RecordedEvent> &m_events;
+    platform::remote::RecordingSource *m_source; // owned by the remote control
+    VLRemoteControl *m_remote;
+    size_t m_next = 0;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: zarvo-remote [--for SECONDS] | zarvo-remote RECORDING\n");
+    std::fprintf(stderr, "usage: zarvo-remote [--for SECONDS] | zarvo-remote [--paced] RECORDING\n");
     return 2;
 }
 
@@ -55,24 +113,42 @@
             return usage();
         args.clear();
     }
+    const bool paced = args.size() == 2 && args[0] == QLatin1String("--paced");
+    if (paced)
+        args.removeFirst();
     if (args.size() > 1 || (!args.isEmpty() && args[0].startsWith(QLatin1Char('-'))))
         return usage();
 
     if (!args.isEmpty()) {
         const QString path = args[0];
         QString error;
-        const std::optional<platform::remote::Recording> recording = platform::remote::readRecording(path, &error);
+        std::optional<platform::remote::Recording> recording = platform::remote::readRecording(path, &error);
         if (!recording) {
             std::fprintf(stderr, "zarvo-remote: %s: %s\n", qPrintable(path), qPrintable(error));
             return 1;
         }
+        // Paced, the source starts with no events: the player feeds them in their time.
+        std::vector<platform::remote::RecordedEvent> later;
+        if (paced)
+            later.swap(recording->events);
+        platform::remote::RecordingSource *source = nullptr;
         VLRemoteControl::Backend backend{
             [path] { return path; },
-            [&recording](const QString &, QString *why) { return platform::remote::RecordingSource::create(*recording, why); }};
+            [&recording, &source](const QString &, QString *why) {
+                std::unique_ptr<platform::remote::RecordingSource> made =
+                    platform::remote::RecordingSource::create(*recording, why);
+                source = made.get();
+                return made;
+            }};
         VLRemoteControl remote(std::move(backend));
         if (!remote.enabled())
             return 1;
         remote.setDelegate(&printer);
+        if (paced) {
+            PacedPlayer player(later, source, &remote);
+            player.start();
+            return app.exec();
+        }
         // Everything recorded is waiting already: one read takes it all.
         remote.remoteControlEvent();
         return 0;
